An import can be done in two steps: InterchangeTransfer::Read does the long work without questions, so a worker can run it, and Present then talks to the user. The tests do not exercise these steps separately. Please cover both for a file that needs replacements and for one that imports exactly, so that a break in the split is noticed even while Import itself still works.

InterchangeTransfer declares Read, Present and Import. Import takes a path and a prompter and does everything in one call. Read takes only a path and returns a Reading with the fields exact, problems, approximate and fileError, among others, and Present turns that Reading into questions, messages and a unit. The header says Read is free of questions so that a worker can run it, which suggests that some caller probably uses the two halves apart. The tests go through Import, so a Reading with wrongly filled fields could go unnoticed as long as the final result looked right.

I want to check the Reading itself first and then hand the same object to Present. Comparing Import with Present(Read(path)) would be shorter, but it would say little about where a fault lies, and it would leave the fields unchecked. Running Read on a real thread is another option, but it adds scheduling to the test without checking more of the contract, since Read receives no prompter at all. Two separate tests keep the two outcomes apart: a file that needs replacements, and a file that needs none.

For the first outcome the fixture already has a file whose rule ends in "with 0.5". Read should leave exact and fileError empty, list one problem that starts at line 12 with "rule weight 0.5 has no counterpart", and hold an approximate unit with one rule. No test states these values for Read today. Presenting that Reading with the answer yes should ask one question and return a unit with one rule. For the second outcome I erase the nine characters " with 0.5" from the same text. Then exact should be filled, while problems and approximate stay empty, and Present should return the unit without asking. The prompter there answers no on purpose: if a question slipped in, it would be recorded in asked, and the answer would probably also cost us the unit.

There are a few limits on what I can safely expect. An exact import may carry notes, for example about the chosen grids, so Present may show a message even for the clean file. I therefore make no claim about shown in either test. I also do not require that Present returns the very object that Read built, because the header does not promise this. The unit pointers are asserted before they are dereferenced, so a failure ends the test cleanly instead of crashing it.

Reading contains ImportOutcome values that own their units through std::unique_ptr, so it can be moved but not copied. The tests must pass it to Present with std::move, and I include <utility> for that instead of relying on another header to bring it in. The opening comment of the file describes what is tested, so it should also mention the two halves of an import. Nothing in the program itself has to change.

@@ -6,9 +6,12 @@
  * question, and replacements are applied only when the answer is yes. Items that can simply be
  * left out, and files that cannot be imported at all, produce a message without a question.
  * Exports ask before overwriting an existing companion header and refuse to write over the file
- * the unit was opened from.
+ * the unit was opened from. The two halves of an import are also checked on their own: Read only
+ * reports what it found, and Present does the talking.
  */
 #include "app/core/interchange/InterchangeTransfer.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,40 @@
     ASSERT_EQ(yes.shown.size(), 1u);
     // After the user agrees, a message tells what was replaced: here the weight 0.5 by weight 1.
     EXPECT_NE(yes.shown[0].text.find("replaced by weight 1"), std::string::npos);
+}
+
+TEST_F(Transfer, ReadingFindsTheProblemsAndPresentingAsksAboutThem) {
+    InterchangeTransfer::Reading reading = InterchangeTransfer::Read(path_);
+    EXPECT_FALSE(reading.exact.has_value());
+    EXPECT_FALSE(reading.fileError.has_value());
+    ASSERT_EQ(reading.problems.size(), 1u);
+    EXPECT_NE(reading.problems[0].find(":12: rule weight 0.5 has no counterpart"), std::string::npos);
+    // The import with replacements is ready before anybody is asked.
+    ASSERT_TRUE(reading.approximate.has_value());
+    ASSERT_NE(reading.approximate->unit, nullptr);
+    EXPECT_EQ(reading.approximate->unit->RuleCount(), 1);
+
+    RecordingPrompter yes(PromptAnswer::yes);
+    const auto unit = InterchangeTransfer::Present(std::move(reading), yes);
+    EXPECT_EQ(yes.asked.size(), 1u);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->RuleCount(), 1);
+}
+
+TEST_F(Transfer, AnExactReadingIsPresentedWithoutAQuestion) {
+    std::string exact = kWeighted;
+    exact.erase(exact.find(" with 0.5"), 9);
+    InterchangeTransfer::Reading reading = InterchangeTransfer::Read(folder_.file("exact.fll", exact));
+    ASSERT_TRUE(reading.exact.has_value());
+    EXPECT_TRUE(reading.problems.empty());
+    EXPECT_FALSE(reading.approximate.has_value());
+
+    // The prompter would answer no, but there is nothing to agree to.
+    RecordingPrompter no(PromptAnswer::no);
+    const auto unit = InterchangeTransfer::Present(std::move(reading), no);
+    EXPECT_TRUE(no.asked.empty());
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->RuleCount(), 1);
 }
 
 TEST_F(Transfer, RulesLeftOutOfAnExactImportAreShown) {
